A filter can follow a dotted path into one List element only by its index, so it cannot ask whether any element matches: any tag starting with "bl", or any order line whose qty is above 3. Please let a `*` step in a filter's path stand for any element of a List, at any depth, as in `tags.*` or `items.*.qty`. The leaf should hold when some reached value satisfies it, and a null test should hold when no reached value is present. On a Map, `*` must stay an ordinary key, and sorting and projection should keep treating paths as they do today.

Today each filter leaf is decided on a single value. `eval_leaf` defines a `field` lambda that calls `row_field`, and every variant, from `Compare` to `Like`, tests the one pointer it gets back. `row_field` splits a dotted name at its dots and hands the steps to `value::lookup_value_path`, which returns one value or none. A path can therefore name element 0 or element 3 of a List, but it has no way to say "whichever element matches".

The nearest thing a leaf offers is the List case of `Contains`, which compares whole elements for equality. That covers "one of the tags is exactly blue", but not a prefix, a pattern or a range over elements. It also gives no access to a field inside the Maps a List holds. A caller would have to combine one leaf per index under an Or, which requires knowing the longest List in the table.

Take a row whose `tags` column is the List ["red", "blue"], and a `StartsWith` leaf on `tags.*` with the prefix "bl". Under the present lines the single step after the column is "*", which is not an index, so the lookup probably reaches nothing; `v` is then null and the leaf is false. With the new evaluation the walk meets the List at the `*` step, tests "red" and then "blue", and the leaf is true.

A second example has `items` as a List of two Maps, {sku: "a", qty: 5} and {sku: "b"}, with a `Compare` leaf asking for `items.*.qty` above 3. Again the present lines most likely reach no value and answer false. With the change, the first Map is visited, `qty` is looked up in it, 5 satisfies the comparison and the leaf holds without a visit to the second. The second Map has no `qty`, so it contributes no value at all.

The cleanest split is between deciding a leaf on a value and finding the values. I turn the body of the current `eval_leaf` into `leaf_holds`, which takes the node and a value pointer, and drop the lambda. The tests for each variant keep their logic; only the source of `v` moves out. `eval_leaf` keeps its name and parameters, so its callers need no attention, and it now sits after `leaf_column`, which it uses to get the name.

I considered making `row_field` itself understand `*`, but its result is one pointer. The SQL select code uses it to produce an output field, the relational select code uses it to collect sort keys, and the aggregate code reads row values through it. None of those has a sensible answer when a path reaches several values, and picking the first match would silently invent one. So `row_field` continues to treat `*` as a step like any other, and a comment there says that only filter leaves read it differently.

Compatibility decides what `*` means on a Map. A Map may already hold a key spelled "*", and a filter can reach it today. I therefore expand `*` only when the value at that point is a List; for any other kind I pass that single step to `value::lookup_value_path`, as happens now. A declared column whose full name happens to contain ".*" also wins first, because `eval_leaf` checks `find_column` before it walks anything.

Null tests need care, because "some value satisfies the leaf" is the wrong rule for them. `IsNull` on one value means that nothing is present there, so over several values it should mean that none of them is present, which keeps it the exact opposite of `IsNotNull`. A `Compare` with `Eq` against Null must follow the same rule. With the simple "any" rule, a List holding 5 and Null would satisfy both tests at once.

I do not need a separate list of which leaves ask for absence. `leaf_holds(node, nullptr)` already answers it: it is true for `IsNull` and for `Eq` against Null, and false for the other leaves. I keep that as `when_none`. It is the result when no value is reached, and the walk stops at the first value whose answer differs from it. For ordinary leaves that means stopping at the first match, and for null tests at the first present value.

This does change some answers. `IsNull` on `tags.*` over a List of present values is probably true today, because the path reaches nothing, and it becomes false. That follows from the new meaning. `Ne` holds when some element differs, so a caller who wants "no element equals x" should negate an `Eq` leaf instead. Two leaves under an And may also be satisfied by two different elements, since each leaf is walked on its own.

The walk uses a heap vector of pending places, each a value and the index of its next step, and does not recurse. A path can contain many `*` steps and Lists can nest, and a filter name can come from outside, so I do not want its length to translate into call depth. Elements are pushed in reverse so that they are tested in List order, which does not affect the result but makes an early stop predictable. An empty List pushes nothing and ends at `when_none`.

The cost for ordinary filters stays low. A name without ".*" goes straight to `row_field` after one short substring search, and no vector is allocated for the walk. A name such as `meta.*abc` does contain ".*" without having a real `*` step; it enters the walk, finds no step equal to `kAnyElement`, and performs one lookup over all its steps, which is the lookup `row_field` would have made.

Two pieces of `row_field` are now needed twice, so I share them. `column_value` chooses between the primary key and the row's values, and `path_segments` does the splitting at dots with the same loop as before. Validation should need no work: `resolve_column_path` accepts a dotted name by the column before its first dot, so `items.*.qty` passes whenever `items` is declared. Whether the SQL grammar lets a user write a `*` step without quoting is a separate matter that still has to be checked.

Tests should pin the two examples above, plus a List of Lists reached through two `*` steps. They should check that `IsNull` and `IsNotNull` are opposites for an empty List, a List of Nulls, and a List mixing Null with a value. A Map with a literal "*" key should still be reached by that key, both through a filter and through `row_field`. Finally, a negated `Eq` over `tags.*` should hold only when no tag equals the value, which shows how it differs from `Ne`.

@@ -40,6 +40,26 @@
   return false;
 }
 
+// The step of a filter's path that stands for any element of a List.
+constexpr std::string_view kAnyElement = "*";
+
+// The row's value of the column `column`: the primary key, or the value of that name (none when
+// the row lacks it).
+const PropValue* column_value(const TableDef& def, const Row& row, std::string_view column) {
+  return column == def.primary_key ? &row.pk : row.values.find(column);
+}
+
+// The steps of a dotted path, given the text after its column's name and the first '.'.
+std::vector<std::string_view> path_segments(std::string_view rest) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const std::size_t next = rest.find('.');
+    segments.push_back(rest.substr(0, next));
+    if (next == std::string_view::npos) return segments;
+    rest = rest.substr(next + 1);
+  }
+}
+
 bool present(const PropValue* v) {
   return v != nullptr && !v->is_null();
 }
@@ -55,28 +75,23 @@
   return compare_holds(c.op, value::compare_prop_values(*v, c.value));
 }
 
-// One leaf (any variant but And, Or and Not).
-bool eval_leaf(const Filter::Node& node, const TableDef& def, const Row& row) {
-  auto field = [&](const std::string& column) { return row_field(def, row, column); };
-  if (const auto* c = std::get_if<Filter::Compare>(&node)) {
-    return compare_leaf_holds(*c, field(c->column));
-  }
+// A leaf (any variant but And, Or and Not) on one value `v` that its column or path reaches in the
+// row (none when absent).
+bool leaf_holds(const Filter::Node& node, const PropValue* v) {
+  if (const auto* c = std::get_if<Filter::Compare>(&node)) return compare_leaf_holds(*c, v);
   if (const auto* in = std::get_if<Filter::In>(&node)) {
-    const PropValue* v = field(in->column);
     if (!present(v)) return false;
     for (const PropValue& candidate : in->values) {
       if (value::compare_prop_values(*v, candidate) == PartialOrdering::Equal) return true;
     }
     return false;
   }
-  if (const auto* n = std::get_if<Filter::IsNull>(&node)) return !present(field(n->column));
-  if (const auto* n = std::get_if<Filter::IsNotNull>(&node)) return present(field(n->column));
+  if (std::holds_alternative<Filter::IsNull>(node)) return !present(v);
+  if (std::holds_alternative<Filter::IsNotNull>(node)) return present(v);
   if (const auto* s = std::get_if<Filter::StartsWith>(&node)) {
-    const PropValue* v = field(s->column);
     return v != nullptr && v->kind() == ValueKind::Str && v->as_str().starts_with(s->prefix);
   }
   if (const auto* c = std::get_if<Filter::Contains>(&node)) {
-    const PropValue* v = field(c->column);
     if (v == nullptr) return false;
     switch (v->kind()) {
       case ValueKind::Str:
@@ -94,7 +109,6 @@
     }
   }
   if (const auto* l = std::get_if<Filter::Like>(&node)) {
-    const PropValue* v = field(l->column);
     return v != nullptr && v->kind() == ValueKind::Str &&
            value::like_match(v->as_str(), l->pattern, l->case_insensitive);
   }
@@ -113,6 +127,53 @@
         }
       },
       node);
+}
+
+// One leaf (any variant but And, Or and Not) on the row. A "*" step of its path stands for any
+// element where it meets a List (on a Map it is a key like any other), so the path may reach
+// several values: the leaf holds when it holds for one of them, but a leaf that asks for a Null
+// (IsNull, or Eq with a Null) holds when none of them is present.
+bool eval_leaf(const Filter::Node& node, const TableDef& def, const Row& row) {
+  const std::string_view name = *leaf_column(node);
+  if (name.find(".*") == std::string_view::npos || find_column(def, name) != nullptr) {
+    return leaf_holds(node, row_field(def, row, name));
+  }
+  // The answer when no value is reached. It is true for the leaves that ask for a Null alone, so
+  // for every leaf the first value that answers otherwise decides.
+  const bool when_none = leaf_holds(node, nullptr);
+  const std::size_t dot = name.find('.');
+  const PropValue* base = column_value(def, row, name.substr(0, dot));
+  if (base == nullptr) return when_none;
+  const std::vector<std::string_view> segments = path_segments(name.substr(dot + 1));
+  const std::span<const std::string_view> steps(segments);
+  // The values yet to walk from, each with the index of the step to take there; a heap stack, as
+  // the path may hold any number of "*" steps.
+  struct Place {
+    const PropValue* from;
+    std::size_t step;
+  };
+  std::vector<Place> pending;
+  pending.push_back({base, 0});
+  while (!pending.empty()) {
+    const Place place = pending.back();
+    pending.pop_back();
+    std::size_t star = place.step;
+    while (star < steps.size() && steps[star] != kAnyElement) ++star;
+    const PropValue* v = place.from;
+    if (star > place.step) {
+      v = value::lookup_value_path(*v, steps.subspan(place.step, star - place.step));
+    }
+    if (v == nullptr) continue;
+    if (star == steps.size()) {
+      if (leaf_holds(node, v) != when_none) return !when_none;
+    } else if (v->kind() == ValueKind::List) {
+      const auto& items = v->as_list();
+      for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back({&*it, star + 1});
+    } else if (const PropValue* next = value::lookup_value_path(*v, steps.subspan(star, 1))) {
+      pending.push_back({next, star + 1});
+    }
+  }
+  return when_none;
 }
 
 // Any variant but And, Or and Not.
@@ -283,22 +344,14 @@
 }
 
 const PropValue* row_field(const TableDef& def, const Row& row, std::string_view name) {
-  if (find_column(def, name) != nullptr) {
-    return name == def.primary_key ? &row.pk : row.values.find(name);
-  }
+  // A name reaches at most one value here, so a "*" step is a step like any other: only the leaves
+  // of a filter read it as any element of a List (eval_leaf).
+  if (find_column(def, name) != nullptr) return column_value(def, row, name);
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return nullptr;
-  const std::string_view head = name.substr(0, dot);
-  const PropValue* base = head == def.primary_key ? &row.pk : row.values.find(head);
+  const PropValue* base = column_value(def, row, name.substr(0, dot));
   if (base == nullptr) return nullptr;
-  std::vector<std::string_view> segments;
-  std::string_view rest = name.substr(dot + 1);
-  for (;;) {
-    const std::size_t next = rest.find('.');
-    segments.push_back(rest.substr(0, next));
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
-  }
+  const std::vector<std::string_view> segments = path_segments(name.substr(dot + 1));
   return value::lookup_value_path(*base, std::span<const std::string_view>(segments));
 }
 
